While a large report is being decoded, the raw bytes of the service's answer stay in memory until the finished record is back with the caller, although they serve no purpose once the JSON is parsed. Free them as soon as parsing ends, so that reading thousands of services needs less memory. The records, the error texts and the choice between inline and worker decoding must stay the same.

In pedirRegistro, the lambda decodificar owns the whole HttpResponse and passes it by const reference to objetoDe. Parsing produces a QJsonObject, and R::fromJson then builds the record from that object alone. The bytes in r.body are dead weight from that point, but the lambda still holds them. On the worker path they are held twice. decodificar is const, so worker::run(decodificar) copies it, and the original stays in the coroutine frame until the record has come back. QByteArray shares its data, so the copy itself is cheap, but the second reference means that nothing the worker does can free the buffer.

Both holds have to go, because removing only one frees nothing early. If the lambda dropped its body while the frame kept a copy, the frame's reference would keep the buffer alive. If the lambda were moved without dropping the body, the buffer would live inside the job until the job ended. So I make the lambda mutable, let it hand its response to a helper that takes the response by value, and move the lambda into worker::run. The helper's parameter is gone before R::fromJson starts. This is safe because a QJsonObject stores its own data and does not point into the parsed text.

I do not change objetoDe itself to consume its argument. crearGrifoSubsidioS4 puts r.body into an ApiException after parsing, so it needs the answer intact. The new helper, objetoSoltando, delegates to objetoDe, so the validity check and its message remain in one place. Raising or lowering worker::kInlineDecodeLimit would not help either, since it only decides where the decoding runs.

Take a report body of 8 MB. It is above the limit of 64 * 1024 bytes, so it goes to the worker. Today those 8 MB sit beside the QJsonObject and the growing record for the whole of R::fromJson, and remain until the coroutine finishes. With the change they are released when parsing ends, so only the object and the record overlap. The parse itself still needs the bytes and the object together, so the saving applies to the stage after it. A body of exactly 65536 bytes is still decoded inline, and its buffer is also released before the record is built. The bytes variable is read before the response is moved into the lambda, so the size comparison is unaffected.

The one new constraint is that decodificar can run only once, because a second call would parse an empty body. Each path calls it a single time, and a comment states the rule. The release cannot be observed through the public result, so tests should pin what must not move: a valid body gives the same record on either side of the limit, and a body above the limit that is broken, or whose root is an array, still fails with the DecodeException that names the report.

@@ -63,6 +63,15 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         throw DecodeException(QStringLiteral("La respuesta %1 no es válida.").arg(nombre));
     return doc.object();
+}
+
+// The same for a report, whose body can be large. It takes the answer over, so the bytes are freed
+// when the parsing ends instead of staying in memory while the records are built from the object,
+// which keeps its own copy of the data. A caller that needs the body afterwards, to put it in an
+// ApiException for example, uses objetoDe.
+QJsonObject objetoSoltando(HttpResponse r, const QString &nombre)
+{
+    return objetoDe(r, nombre);
 }
 
 // A record read by its rules; a value of the wrong kind fails the whole answer in the report's words.
@@ -217,9 +226,10 @@
     // the answer.
     const qsizetype bytes = r.body.size();
     // Owns the response and the name, and touches nothing of the client, so it can run on another
-    // thread.
-    const auto decodificar = [r = std::move(r), nombre] {
-        const QJsonObject o = objetoDe(r, nombre);
+    // thread. It gives the response up to be parsed, so it can run only once: a second call would
+    // find an empty body.
+    auto decodificar = [r = std::move(r), nombre]() mutable {
+        const QJsonObject o = objetoSoltando(std::move(r), nombre);
         return leer<R>(nombre, [&o] { return R::fromJson(o); });
     };
     // A body of exactly the limit is still decoded here; one byte more goes to the worker.
@@ -227,7 +237,9 @@
         R registro = decodificar();
         co_return registro;
     }
-    QCoro::Task<R> decodificando = worker::run(decodificar);
+    // Moved, not copied: a copy left in this frame would share the body's bytes and keep them in
+    // memory until the worker is done.
+    QCoro::Task<R> decodificando = worker::run(std::move(decodificar));
     co_return co_await std::move(decodificando);
 }
 
